The server configuration tests check the writer and the first-page reader only apart from each other, so a value could be written in a form that does not come back and nothing would fail. Check that first-page values survive a round trip, in every kind of file we write and through a real file on disk, umlauts included. A failed save should be covered too: one critical message, and the old entry left in place. Please also close the gaps around single ban entries, the tick boxes, the timing and limit numbers and the login lines.

The writer and the reader are two halves of one format, and the present checks treat them separately. The `MaxPlayers` cases, for example, set `Spieler`, call `sk::zeilen` and look for one expected line. They stop there, so nothing in them says that the line leads back to the player count that the user entered. A user who saves a configuration and loads it again depends on exactly that.

The player count is the clearest example, because it is the value that changes on the way out. With `Spieler` set to "12 Spieler" the present case expects `MaxPlayers=13` and ends. With the new `gelesen` member the same case also feeds the written bytes through `common::parseItems` and `sk::ersteSeite` and expects "12". An empty field gives `MaxPlayers=1` and comes back as "0", not as an empty text. That asymmetry is worth stating openly in the table.

I extend the existing `Spielerzahl` table and do not build a second one with the same inputs. Each row then reads from left to right as field, line and value read back, and the present check for the line stays as it is. A separate table would have to repeat the four inputs, and the two copies could drift apart.

For the rest of the first page I want one filled set of values and one comparison, so `ausgefuellt` starts from `grundwerte` and gives each text field a value of its own. Distinct values matter here. If the packet rate and the time limit were both "20", two swapped keys would still compare equal. `erwarteErsteSeite` then compares every member of `ErsteSeite` with the corresponding member of `Werte`, so a failure points at the field by name.

The round trip runs over all three values of `sk::Art`. The reader ignores the item at position 0, and `Server2` leaves the settings file line out, so it is useful to know that the header still stands in front of the first key in each kind of file. The connection is tried both ways. `Lan` and `PXO` are set opposite to each other, because I only want combinations whose meaning is clear.

Texts with a comma or a semicolon need their own case, since they cannot come back whole. The writer cuts a value at the first of these characters, because the game stops reading there. "Nacht;Spiel, lang" therefore returns as "Nacht". What I can require is that the loss happens once: when the values read back are written again, the bytes are the same as in the first file. The case also checks that the number of items equals the number of lines, so no remainder of a text turns into an item of its own.

The in-memory path has one limit. `bytes()` gives the ANSI code page while `parseItems` expects UTF-8, so an umlaut cannot be checked that way. For plain ASCII values the two agree, and I keep the in-memory cases to those. Umlauts go through a real file instead: `sk::schreibe` writes it, and `common::ItemReader::open` decodes it, which is its documented job. "Nächte" and "Grüße" then have to arrive unchanged.

Writing a real file also brings `sk::schreibe` under test, and that function needs a `platform::Dialogs`. I add a small fake called `Meldungen` that records the message texts and the flags. Its other four dialogs report a test failure when they are called, because a write has no reason to ask the user anything. The successful case writes the same name twice, so it covers replacing an old file as well, and it requires that no message appears and that the folder holds a single entry afterwards.

For the failing save I put a folder where the file should go. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root. A non-empty folder cannot be replaced by a rename under any account. The case expects `false`, exactly one message with `vbCritical` that contains "fenster.CFG", the inner folder still there, and no temporary file left beside it. The system's reason is part of the message too, but its wording depends on the platform, so I do not compare it.

The temporary folder is named after the running test and lies under `::testing::TempDir()`. `SetUp` removes whatever an aborted run has left, and `TearDown` cleans up. Two tests of this fixture running in parallel processes therefore do not get in each other's way.

Among the bans, the present case with four selections expects five lines, because `Waffen[13]` writes both "Frag" and "4packFrag". Its name speaks of four entries that write two lines, yet it exercises only that one. The new case sets each ship and each weapon entry alone and expects the base lines followed by the names from `kSchiffsnamen` or `kWaffennamen`. It also counts the entries with a second name and expects 4. This fits the 70 lines of the full file: 26 lines up to the audio line, 4 ships, 36 weapon entries and 4 second names.

That full file gets one more requirement. A load reads at most `kLadeItems` items, which is 71, and the longest file has 70 lines. If someone adds two keys to the writer without raising that limit, the end of the ban list would probably be lost on loading. Comparing the items with the lines and the line count with the limit makes the connection explicit. `Schiffe.mps` gains the case with all four ships, which fixes their complete order.

For the tick boxes I deliberately check a relation and do not spell out the keys. Setting one of the five fields to 1 must change exactly one line and must leave the key in that line alone, and the five fields together must touch five different lines. This catches two boxes that share a line or a box that shifts the layout. The timing and limit numbers are different, because the reader uses the keys `PPS`, `TimeLimit`, `KillGoal` and `RespawnTime`, so their lines can be given literally.

The login check so far looks only at the online side: it finds `PXOUsername=ich` right after `AllowMouselook=0`. Its name promises that these lines appear only without Lan, so I switch the same values back to Lan and expect `MOTD=` directly after the mouselook line. The new single-value cases cover the cut for the login name and the password, together with the lobby. None of this asks for a change in the program, since each expectation follows from documented behaviour or from results that the tests already fix.

@@ -1,13 +1,20 @@
-// The server configuration file's lines, Schiffe.mps and the first-page
-// reader, without a window.
+// The server configuration file's lines, Schiffe.mps, the first-page reader,
+// the way from one to the other and the file on disk, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/Items.h"
 #include "launcher/Serverkonfiguration.h"
+#include "platform/Platform.h"
 
 namespace sk = serverkonfiguration;
 
@@ -42,11 +49,77 @@
     return w;
 }
 
+// The base values with every text of the first page filled in. No two are alike, so that swapped
+// keys cannot go unnoticed.
+sk::Werte ausgefuellt() {
+    sk::Werte w = grundwerte();
+    w.Packete = "7";
+    w.Zeitlimit = "20";
+    w.Limit = "30";
+    w.Wiederholrate = "40";
+    w.Spielname = "Nacht";
+    w.Levelname = "a.mn3";
+    w.Levelstart = "3";
+    w.Begrüssungstext = "Hallo";
+    return w;
+}
+
+// What the reader finds in the lines written for these values. The bytes are in the ANSI code
+// page and the items are read as UTF-8, so this is for ASCII values only.
+sk::ErsteSeite zurueck(const sk::Werte& w, sk::Art art) {
+    return sk::ersteSeite(common::parseItems(sk::zeilen(w, art).bytes()));
+}
+
+// Every value of the first page was found and is the one that was written.
+void erwarteErsteSeite(const sk::ErsteSeite& s, const sk::Werte& w) {
+    EXPECT_EQ(s.Packete, w.Packete);
+    EXPECT_EQ(s.Zeitlimit, w.Zeitlimit);
+    EXPECT_EQ(s.Limit, w.Limit);
+    EXPECT_EQ(s.Wiederholrate, w.Wiederholrate);
+    EXPECT_EQ(s.Spieler, w.Spieler);
+    EXPECT_EQ(s.Spielname, w.Spielname);
+    EXPECT_EQ(s.Levelname, w.Levelname);
+    EXPECT_EQ(s.Levelstart, w.Levelstart);
+    EXPECT_EQ(s.Begrüssungstext, w.Begrüssungstext);
+    EXPECT_EQ(s.Lan, w.Lan);
+}
+
+// Keeps the messages a write shows. A write asks for nothing else.
+class Meldungen : public platform::Dialogs {
+public:
+    int MsgBox(const std::string& text, int flags, const std::string&) override {
+        texte.push_back(text);
+        schalter = flags;
+        return platform::vbOK;
+    }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+        ADD_FAILURE() << "InputBox";
+        return "";
+    }
+    std::optional<std::string> ShowOpen(const platform::FileDialogRequest&) override {
+        ADD_FAILURE() << "ShowOpen";
+        return std::nullopt;
+    }
+    std::optional<std::string> ShowSave(const platform::FileDialogRequest&) override {
+        ADD_FAILURE() << "ShowSave";
+        return std::nullopt;
+    }
+    std::optional<int> ShowPrinter(int) override {
+        ADD_FAILURE() << "ShowPrinter";
+        return std::nullopt;
+    }
+
+    std::vector<std::string> texte;
+    int schalter = 0;
+};
+
 }  // namespace
 
+// gelesen is the player count the reader gives for the written line.
 struct Spielerzahl {
     const char* feld;
     const char* zeile;
+    const char* gelesen;
 };
 
 class MaxPlayers : public ::testing::TestWithParam<Spielerzahl> {};
@@ -57,13 +130,15 @@
     sk::Werte w = grundwerte();
     w.Spieler = GetParam().feld;
     EXPECT_TRUE(enthaelt(zeilenVon(sk::zeilen(w, sk::Art::Gespeichert)), GetParam().zeile));
+    // Reading takes the host off again; what was no number comes back as 0.
+    EXPECT_EQ(zurueck(w, sk::Art::Gespeichert).Spieler, GetParam().gelesen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxPlayers,
-                         ::testing::Values(Spielerzahl{"8", "MaxPlayers=9"},
-                                           Spielerzahl{"", "MaxPlayers=1"},
-                                           Spielerzahl{"12 Spieler", "MaxPlayers=13"},
-                                           Spielerzahl{"abc", "MaxPlayers=1"}));
+                         ::testing::Values(Spielerzahl{"8", "MaxPlayers=9", "8"},
+                                           Spielerzahl{"", "MaxPlayers=1", "0"},
+                                           Spielerzahl{"12 Spieler", "MaxPlayers=13", "12"},
+                                           Spielerzahl{"abc", "MaxPlayers=1", "0"}));
 
 // setze changes one field of the base values, and zeile is a line the output must contain.
 struct Einzelzeile {
@@ -107,8 +182,46 @@
                     "ConsolePassword=ge"},
         Einzelzeile{"FolderWithComma",
                     [](sk::Werte& w) { w.Spielordner = "/spiele/d3, neu"; },
-                    "MultiSettingsFile=/spiele/d3"}),
+                    "MultiSettingsFile=/spiele/d3"},
+        Einzelzeile{"Packets", [](sk::Werte& w) { w.Packete = "7"; }, "PPS=7"},
+        Einzelzeile{"TimeLimit", [](sk::Werte& w) { w.Zeitlimit = "20"; }, "TimeLimit=20"},
+        Einzelzeile{"KillGoal", [](sk::Werte& w) { w.Limit = "30"; }, "KillGoal=30"},
+        Einzelzeile{"Respawn", [](sk::Werte& w) { w.Wiederholrate = "40"; }, "RespawnTime=40"},
+        // The login values are cut like any other text.
+        Einzelzeile{"LoginName",
+                    [](sk::Werte& w) { w.Lan = false; w.PXO = true; w.Logginname = "ich,du"; },
+                    "PXOUsername=ich"},
+        Einzelzeile{"LoginPassword",
+                    [](sk::Werte& w) { w.Lan = false; w.PXO = true; w.Paswort = "ge;heim"; },
+                    "PXOPassword=ge"},
+        Einzelzeile{"LoginLobby",
+                    [](sk::Werte& w) { w.Lan = false; w.PXO = true; w.HostingLobby = "3"; },
+                    "PXOHostingLobby=3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each box has a line of its own: ticking it changes the value there and nothing else.
+TEST(Serverkonfiguration, EachTickBoxChangesOnlyItsOwnLine) {
+    const auto vorher = zeilenVon(sk::zeilen(grundwerte(), sk::Art::Gespeichert));
+    std::set<std::size_t> geaendert;
+    for (int sk::Werte::*feld :
+         {&sk::Werte::Kollisionserkennung, &sk::Werte::Schiffsdrehung, &sk::Werte::BelSchiffe,
+          &sk::Werte::Peer, &sk::Werte::Mouselook}) {
+        sk::Werte w = grundwerte();
+        w.*feld = 1;
+        const auto nachher = zeilenVon(sk::zeilen(w, sk::Art::Gespeichert));
+        ASSERT_EQ(nachher.size(), vorher.size());
+        std::size_t anders = 0;
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            if (nachher[i] == vorher[i]) continue;
+            ++anders;
+            geaendert.insert(i);
+            const std::string schluessel = vorher[i].substr(0, vorher[i].find('=') + 1);
+            EXPECT_EQ(nachher[i].substr(0, schluessel.size()), schluessel);
+        }
+        EXPECT_EQ(anders, 1u);
+    }
+    EXPECT_EQ(geaendert.size(), 5u);
+}
 
 // The grayed value 2 writes no remote console line, and the base values give 19 lines in total.
 TEST(Serverkonfiguration, GrayedRemoteConsoleCountsAsNotTicked) {
@@ -149,6 +262,14 @@
     EXPECT_EQ(z[maus + 2], "PXOPassword=");
     EXPECT_EQ(z[maus + 3], "PXOHostingLobby=");
     EXPECT_EQ(z[maus + 4], "MOTD=");
+
+    // With Lan the same login name leaves no line behind.
+    w.Lan = true;
+    w.PXO = false;
+    const auto mitLan = zeilenVon(sk::zeilen(w, sk::Art::Gespeichert));
+    const int mausMitLan = stelle(mitLan, "AllowMouselook=0");
+    ASSERT_GT(mausMitLan, 0);
+    EXPECT_EQ(mitLan[mausMitLan + 1], "MOTD=");
 }
 
 // The bans come last, ships by index and then weapons by index, whatever order they were set in.
@@ -163,6 +284,31 @@
     EXPECT_EQ(ende, (std::vector<std::string>{"DisallowSHIP=Phoenix", "DisallowSHIP=Black Pyro",
                                               "DisallowPowerup=Vauss", "DisallowPowerup=Frag",
                                               "DisallowPowerup=4packFrag"}));
+}
+
+// Every entry set alone adds its own names after the lines of a file without bans.
+TEST(Serverkonfiguration, EachBanAloneAddsItsNamesAtTheEnd) {
+    const auto ohneBann = zeilenVon(sk::zeilen(grundwerte(), sk::Art::Gespeichert));
+    for (std::size_t i = 0; i < sk::kSchiffe; ++i) {
+        sk::Werte w = grundwerte();
+        w.Schiffe[i] = true;
+        auto erwartet = ohneBann;
+        erwartet.push_back(std::string("DisallowSHIP=") + sk::kSchiffsnamen[i]);
+        EXPECT_EQ(zeilenVon(sk::zeilen(w, sk::Art::Gespeichert)), erwartet) << "Schiff " << i;
+    }
+    int doppelt = 0;
+    for (std::size_t i = 0; i < sk::kWaffen; ++i) {
+        sk::Werte w = grundwerte();
+        w.Waffen[i] = true;
+        auto erwartet = ohneBann;
+        erwartet.push_back(std::string("DisallowPowerup=") + sk::kWaffennamen[i][0]);
+        if (sk::kWaffennamen[i][1] != nullptr) {
+            erwartet.push_back(std::string("DisallowPowerup=") + sk::kWaffennamen[i][1]);
+            ++doppelt;
+        }
+        EXPECT_EQ(zeilenVon(sk::zeilen(w, sk::Art::Gespeichert)), erwartet) << "Waffe " << i;
+    }
+    EXPECT_EQ(doppelt, 4);
 }
 
 // The files a start writes differ from a saved one in three lines only.
@@ -212,6 +358,9 @@
                                         "DisallowSHIP=Magnum-AHT", "DisallowSHIP=Black Pyro",
                                         "DisallowPowerup=Vauss"}));
     EXPECT_EQ(z.back(), "DisallowPowerup=Gunboy");
+    // Each line is one item, and a load reads enough of them for this longest file.
+    EXPECT_EQ(common::parseItems(sk::zeilen(w, sk::Art::Gespeichert).bytes()), z);
+    EXPECT_LE(z.size(), sk::kLadeItems);
 }
 
 // gebannt is in ship order: Pyro-GL, Phoenix, Magnum-AHT, Black Pyro.
@@ -233,6 +382,9 @@
     ::testing::Values(Schiffsbann{{false, false, false, false}, "\r\n"},
                       Schiffsbann{{false, true, false, true},
                                   "SHIPBAN Phoenix\r\nSHIPBAN Black Pyro\r\n"},
+                      Schiffsbann{{true, true, true, true},
+                                  "SHIPBAN Pyro-GL\r\nSHIPBAN Phoenix\r\n"
+                                  "SHIPBAN Magnum - AHT\r\nSHIPBAN Black Pyro\r\n"},
                       Schiffsbann{{true, false, true, false},
                                   "SHIPBAN Pyro-GL\r\nSHIPBAN Magnum - AHT\r\n"}));
 
@@ -308,3 +460,95 @@
                       Spielerwert{"MaxPlayers=1", "0"}, Spielerwert{"MaxPlayers=2.5", "1.5"},
                       Spielerwert{"MaxPlayers=", std::nullopt},
                       Spielerwert{"MaxPlayers=viele", std::nullopt}));
+
+// ------------------------------------------------------------ there and back
+
+// The header keeps position 0 in every kind of file, so no value of the first page is lost there.
+TEST(HinUndZurueck, EveryKindOfFileGivesTheFirstPageBack) {
+    for (const sk::Art art : {sk::Art::Gespeichert, sk::Art::Server1, sk::Art::Server2}) {
+        for (const bool lan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art) << " Lan " << lan);
+            sk::Werte w = ausgefuellt();
+            w.Lan = lan;
+            w.PXO = !lan;
+            erwarteErsteSeite(zurueck(w, art), w);
+        }
+    }
+}
+
+// A text loses what follows its first comma or semicolon once; after that the file stays the same.
+TEST(HinUndZurueck, TextsAreCutOnceAndThenStay) {
+    sk::Werte w = ausgefuellt();
+    w.Spielname = "Nacht;Spiel, lang";
+    w.Levelname = "a.mn3, b.mn3";
+    w.Begrüssungstext = " Die \"Nacht\", kommt";
+    const auto erste = sk::zeilen(w, sk::Art::Gespeichert);
+    // No remainder becomes an item of its own.
+    const auto items = common::parseItems(erste.bytes());
+    EXPECT_EQ(items.size(), erste.lineCount());
+
+    const auto s = sk::ersteSeite(items);
+    EXPECT_EQ(s.Spielname, "Nacht");
+    EXPECT_EQ(s.Levelname, "a.mn3");
+    EXPECT_EQ(s.Begrüssungstext, " Die \"Nacht\"");
+    w.Spielname = s.Spielname.value_or("?");
+    w.Levelname = s.Levelname.value_or("?");
+    w.Begrüssungstext = s.Begrüssungstext.value_or("?");
+    EXPECT_EQ(sk::zeilen(w, sk::Art::Gespeichert).bytes(), erste.bytes());
+}
+
+// Gives each test an empty folder of its own.
+class Serverkonfigurationsdatei : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ordner = std::filesystem::path(::testing::TempDir()) / ("serverkonfiguration_" + name);
+        std::filesystem::remove_all(ordner);
+        ASSERT_TRUE(std::filesystem::create_directories(ordner));
+    }
+    void TearDown() override { std::filesystem::remove_all(ordner); }
+
+    // How many entries the folder holds; a temporary file left behind would count.
+    auto eintraege() const {
+        return std::distance(std::filesystem::directory_iterator(ordner),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path ordner;
+};
+
+TEST_F(Serverkonfigurationsdatei, ReplacesTheOldFileAndKeepsUmlauts) {
+    Meldungen meldungen;
+    const std::string datei = (ordner / "fenster.CFG").string();
+    ASSERT_TRUE(sk::schreibe(sk::zeilen(grundwerte(), sk::Art::Server1), datei, meldungen));
+
+    sk::Werte w = ausgefuellt();
+    w.Spielname = "Nächte";
+    w.Begrüssungstext = "Grüße";
+    const auto neu = sk::zeilen(w, sk::Art::Server1);
+    ASSERT_TRUE(sk::schreibe(neu, datei, meldungen));
+    EXPECT_TRUE(meldungen.texte.empty());
+    EXPECT_EQ(common::readFileBytes(datei), neu.bytes());
+    EXPECT_EQ(eintraege(), 1);
+
+    // ItemReader::open decodes the ANSI code page the file is written in.
+    auto leser = common::ItemReader::open(datei);
+    ASSERT_TRUE(leser);
+    std::vector<std::string> items;
+    for (std::string item; leser->next(item);) items.push_back(item);
+    erwarteErsteSeite(sk::ersteSeite(items), w);
+}
+
+// A folder of the file's name cannot be replaced, whatever rights the test runs with.
+TEST_F(Serverkonfigurationsdatei, FailureShowsOneMessageAndLeavesTheOldEntry) {
+    Meldungen meldungen;
+    const auto datei = ordner / "fenster.CFG";
+    ASSERT_TRUE(std::filesystem::create_directories(datei / "alt"));
+    EXPECT_FALSE(
+        sk::schreibe(sk::zeilen(grundwerte(), sk::Art::Server1), datei.string(), meldungen));
+    ASSERT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_NE(meldungen.texte[0].find("fenster.CFG"), std::string::npos);
+    EXPECT_EQ(meldungen.schalter, platform::vbCritical);
+    EXPECT_TRUE(std::filesystem::is_directory(datei / "alt"));
+    EXPECT_EQ(eintraege(), 1);
+}
